The pointer tests cover sliders with one press and one drag to the upper end of the range. A slider takes presses just as a button does, and it also follows drags, so a regression there could go unnoticed. Please extend the tests so that they pin down the following: a button lying over a slider takes the tap, a slider that is not interactable or sits in a group that is not interactable keeps its value, a drag past the lower end stops at the minimum, and a drag between a slider and a button affects only the control that was pressed.

The slider test today builds one slider in a plain `test::UiTestScene`, presses it in the middle and drags to x 2000, past its right end. It checks that `onValueChanged` delivers 5 and then 10, and that a NaN passed to `SetValue` leaves the value at 10. Those checks are sound, but the slider stands alone on the canvas, so they say nothing about how it shares the pointer with other controls.

That matters because a slider is a pointer handler just like a button. `UiSlider` has its own `interactable` flag, which it returns from `acceptsPointer`, and it returns true from `wantsDrag`, which `UiButton` does not override. The press rules therefore apply to it, and in addition it depends on the canvas system remembering which control took the press while the pointer travels. A mistake in either part could break sliders while every button check still passes.

The first thing I need is a cheap way to put a slider next to a button. The slider test writes out the object, the range, `wholeNumbers` and the recording subscription by hand, and copying that into two more tests would be noise. The `Buttons` fixture already has a `Button` helper that wires a counter to `onClick`, so a `Slider` helper beside it, which appends each change to a vector supplied by the test, follows the same pattern. I keep the fixture's name, because renaming it would touch the button tests for no gain in coverage. A separate fixture for sliders would not help either, since the new cases need both controls and `Tap`.

The helper keeps the numbers of the present test: 1000 by 50 units, centred in its parent, with whole values from 0 to 10. On the default 1080 by 1920 screen this spans x 40 to 1040, so each step of the value is 100 pixels wide and the expected values can be worked out in one's head. The existing slider test can then use the helper too, and its first press at x 540 still means (540 - 40) / 1000 of the range, which is 5. The helper's signature names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

For the press rules I put the slider inside a stretched screen object with a `CanvasGroup`, and a 400 by 400 button as a later child of the canvas, centred on the slider. The button covers x 340 to 740. A tap at x 540 is inside both controls, and it must produce one click and no slider value. A tap at x 240 is on the slider alone, so it shows what the slider itself does with a press.

At x 240 I try three states in turn. With the slider's `interactable` false, nothing may be recorded. With the slider restored and the group's `interactable` false, still nothing may be recorded. With both true, the same tap must deliver exactly 2, since (240 - 40) / 1000 of ten steps is 2. The last step is important: without it, the two empty results would also hold for a slider placed somewhere else entirely. I check after each locked tap, so that a failure tells which lock is broken.

The lower end of the range is a small gap in the existing test. It drags only past the right end, so a missing clamp on the left would not show there. After the NaN check the value is 10, and I add a second gesture that presses at x 540 and moves to x 0. That position lies 40 pixels left of the slider and would map to -0.4 without clamping. The recorded values become 5, 10, 5, 0. The exact list also confirms that the refused NaN raised no event of its own.

The last case is about who owns a drag. I place a button centred at (540, 300), well below the slider. A press on the slider at x 540 followed by a move to (640, 300) ends over the button. The slider must go from 5 to 6, because it still follows the pointer's x, and the button must not click on the release.

The reverse gesture starts on the button and ends at (840, 960), over the slider. If the system looked for a drag target under the moving pointer instead of keeping the one from the press, the slider would jump to 8. The recorded values must stay at 5 and 6, and the click count must stay at 0, because the release is not over the button.

I deliberately leave out whether a locked slider blocks what lies beneath it. The helper gives the slider no `UiImage`, and whether a handler that refuses the pointer still catches it without one has to be checked in the canvas system first. All the other expectations follow from the declared behaviour of sliders, groups and buttons, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/CanvasSystem.h"
@@ -21,6 +22,16 @@
     UiButton* b = o->AddComponent<UiButton>();
     b->onClick.Subscribe([&clicks] { ++clicks; });
     return b;
+  }
+  /// A 1000 x 50 slider over the whole numbers 0 .. 10 in the middle of `parent` (x 40 .. 1040 on
+  /// the default screen) that appends every change of its value to `seen`.
+  UiSlider* Slider(GameObject* parent, std::vector<float>& seen) {
+    GameObject* o = Child(parent, "Slider", {0.5f, 0.5f}, {1000, 50});
+    UiSlider* slider = o->AddComponent<UiSlider>();
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    slider->onValueChanged.Subscribe([&seen](float v) { seen.push_back(v); });
+    return slider;
   }
   void Tap(glm::vec2 at) {
     ctx.input.Press(frame + 1, at).Release(frame + 2);
@@ -81,6 +92,32 @@
   EXPECT_EQ(above, 1);
 }
 
+TEST(PointerEvents, ASliderTakesPressesByTheSameRulesAsAButton) {
+  Buttons s;
+  int clicks = 0;
+  std::vector<float> seen;
+  GameObject* screen = s.Child(s.root, "Screen", {0, 0}, {0, 0});
+  screen->GetComponent<UiRect>()->Stretch();
+  CanvasGroup* group = screen->AddComponent<CanvasGroup>();
+  UiSlider* slider = s.Slider(screen, seen);
+  s.Button(s.root, "Cover", {540, 960}, clicks);  // over the slider from x 340 to 740
+
+  s.Tap({540, 960});  // inside both
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(seen.empty());
+
+  slider->interactable = false;
+  s.Tap({240, 960});  // only the slider
+  EXPECT_TRUE(seen.empty());
+  slider->interactable = true;
+  group->interactable = false;
+  s.Tap({240, 960});
+  EXPECT_TRUE(seen.empty());
+  group->interactable = true;
+  s.Tap({240, 960});
+  EXPECT_EQ(seen, (std::vector<float>{2}));
+}
+
 TEST(PointerEvents, AClickNeedsThePressAndTheReleaseOnTheSameButton) {
   Buttons s;
   int left = 0, right = 0;
@@ -111,18 +148,37 @@
 }
 
 TEST(PointerEvents, ASliderFollowsThePointerAlongItsRange) {
-  test::UiTestScene s;
-  GameObject* o = s.Child(s.root, "Slider", {0.5f, 0.5f}, {1000, 50});  // x 40 .. 1040
-  UiSlider* slider = o->AddComponent<UiSlider>();
-  slider->maxValue = 10;
-  slider->wholeNumbers = true;
+  Buttons s;
   std::vector<float> seen;
-  slider->onValueChanged.Subscribe([&seen](float v) { seen.push_back(v); });
+  UiSlider* slider = s.Slider(s.root, seen);
   s.ctx.input.Press(1, {540, 960}).Move(2, {2000, 960}).Release(3);
   s.Frames(3);
   EXPECT_EQ(seen, (std::vector<float>{5, 10}));
   slider->SetValue(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(slider->value(), 10);
+  s.ctx.input.Press(4, {540, 960}).Move(5, {0, 960}).Release(6);  // past the lower end
+  s.Frames(3);
+  EXPECT_EQ(seen, (std::vector<float>{5, 10, 5, 0}));
+}
+
+TEST(PointerEvents, ADragStaysWithTheControlThatTookThePress) {
+  Buttons s;
+  int clicks = 0;
+  std::vector<float> seen;
+  s.Slider(s.root, seen);
+  s.Button(s.root, "Button", {540, 300}, clicks);
+
+  // From the slider onto the button: the slider keeps following, the button hears no click.
+  s.ctx.input.Press(1, {540, 960}).Move(2, {640, 300}).Release(3);
+  s.Frames(3);
+  EXPECT_EQ(seen, (std::vector<float>{5, 6}));
+  EXPECT_EQ(clicks, 0);
+
+  // From the button onto the slider: neither changes.
+  s.ctx.input.Press(4, {540, 300}).Move(5, {840, 960}).Release(6);
+  s.Frames(3);
+  EXPECT_EQ(seen, (std::vector<float>{5, 6}));
+  EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
